The reply dispatch benchmark measures a single extension name, "mail", and its results do not show whether the reply ever reached the handler. If the dispatcher dropped the reply, we would simply read a better time. We also have no figure for names that share a response handler, or for names the dispatcher ignores, such as "zone". Please measure a few of those as well, and let every dispatch result show how many replies were handled per reply sent. The existing benchmark names and allocation counters should stay as they are, so that older results remain comparable.

BM_ReplyDispatch registers countReply for ResponseHandler::MailHandle, builds one reply whose cmd is "mail", and calls OnExtensionResponse on the connection in the measured loop. Afterwards it reports allocs_per_reply and passes handled to benchmark::DoNotOptimize. Nothing reports handled, and its own comment says that it serves as a visible effect and not as a per-run count. The results therefore contain a time and an allocation figure, but no evidence that the handler ran.

That matters because the dispatcher has legitimate ways of not calling a handler. A name outside its table is ignored, and a reply whose handler is not registered is logged and dropped. If "mail" ever moved to another handler, the fixed registration for MailHandle would no longer match the name, and the benchmark would time the drop path while still being called a dispatch. The single name is the second limit. Several names share one handler, for instance "user", "vip" and "social", and names such as "zone" and "push_notify" are ignored on purpose, yet none of these paths has a figure.

I move the body into BM_ReplyDispatchByName, which takes the extension name as a second parameter, and leave BM_ReplyDispatch as a small function that passes "mail". BENCHMARK_CAPTURE then registers "user", "invite", "zone" and "push_notify" under readable case names. The alternative that the file itself suggests is Arg, as BM_ConnectionFrameIdle uses it. An integer would need a table to turn it into a name, though, and the results would show only an index. Putting "mail" among the captured cases would also rename the existing benchmark, which breaks any comparison with saved results by name.

The handler to register should follow from the name and not be listed beside it. GameHandleExtension::handlerFor returns exactly that, or nullopt for a name without a handler, so the setup registers countReply only when a value comes back. For "user" and "invite" that is the shared handler, and for "zone" and "push_notify" nothing is registered, which is the correct setup for an ignored name. This also removes the risk that a name and a handler written out separately drift apart.

To show the handling, each run reads handled before the loop and reports the difference divided by the iteration count as handled_per_reply. The difference is necessary because handled keeps growing: the library may call a benchmark function several times with larger iteration counts, and several cases now share the variable. Setting it to zero at the start of each run would work too, but taking the difference leaves the variable with one writer, countReply. I also widen handled to std::int64_t, since it now accumulates over all the dispatch cases and is divided by a 64-bit iteration count.

Take "mail" with a run of 1,000 iterations, followed by one of 100,000. Today handled ends at 101,000 if every reply arrives, and neither that number nor its absence appears in the results. With the new lines the second run reads 1,000 before its loop and 101,000 after it, so it reports 100,000 / 100,000, which is 1. Dividing the raw total would have given 1.01. For "zone" over the same 1,000 iterations no handler is registered, the difference is 0, and the counter reads 0. A 0 is correct for that case, whereas for "mail" it would tell the reader that the time describes a dropped reply.

I considered making the benchmark fail through SkipWithError when the count is not the expected one. That would need an expected value for each name, which repeats what the dispatcher's table already says. A counter beside the time follows the way this file already reports allocations, and it makes the ignored names readable as well. I also leave out a case for a known name without a registered handler. That path logs, so a tight loop would mostly measure logging and flood the output.

There would now be three counters with the same division, so reportAllocations becomes reportPerIteration, which takes the counter name and the total. Its callers pass allocations.count() as an argument, so the total is read before state.counters is touched, and the map entry for the counter cannot end up in its own figure. In the dispatch benchmark the allocation counter is reported first, for the same reason. The names allocs_per_frame and allocs_per_reply and their arithmetic are the same as before.

The reply keeps cmdid 40008 for all the names. A real handler switches on that value, but countReply ignores its parameter, so the number does not affect which path is measured. The reply is still built once outside the loop, and handledBefore is read before the AllocationScope is constructed, so the measured loop is the same single call. The cleanup also suits the ignored names, because clearHandlers simply forgets whatever is registered.

What should be checked in the results is handled_per_reply: 1 for "mail", "user" and "invite", and 0 for "zone" and "push_notify". This assumes that OnExtensionResponse on the connection passes each reply on exactly once, as its header describes. BM_ReplyDispatch should still appear under its plain name, and the idle frame benchmark should still report allocs_per_frame for both of its arguments. The comment at the top of the file needs to mention ignored names too, since it speaks only of a registered handler.

@@ -1,6 +1,7 @@
 // The connection's per-frame cost with nothing arriving: the managers' Updates (reachability
 // reading, the main client's event pump, the overlay canvas check) and the keep-alive loop;
-// and the dispatch of one extension reply to its registered handler.
+// and the dispatch of one extension reply by its name, to its registered handler or, for a name
+// the dispatcher ignores, to none.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +33,12 @@
     engine::Engine::frame(kFrameMicros);
 }
 
-// Call it straight after the measured loop, while the scope holds only the loop's allocations and
-// the iteration count is final: 200 allocations over 1,000 frames give 0.2.
-void reportAllocations(benchmark::State& state,
-                       const testing_support::AllocationScope& allocations) {
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
+// Reports a total of the measured loop as a mean per iteration: 200 allocations over 1,000 frames
+// give 0.2. Call it straight after the loop, when the iteration count is final, and for the
+// allocations first, while their scope holds only the loop's.
+void reportPerIteration(benchmark::State& state, const char* counter, std::int64_t total) {
+    state.counters[counter] =
+        static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
 void BM_ConnectionFrameIdle(benchmark::State& state) {
@@ -51,7 +52,7 @@
     engine::Engine::frame(kFrameMicros);
     const testing_support::AllocationScope allocations;
     for (auto _ : state) engine::Engine::frame(kFrameMicros);
-    reportAllocations(state, allocations);
+    reportPerIteration(state, "allocs_per_frame", allocations.count());
     // The client was registered through a static call, so it is removed explicitly; otherwise it
     // could still be there in a later run meant to have none.
     SmartFoxConnection::clearRegistries();
@@ -60,31 +61,48 @@
 BENCHMARK(BM_ConnectionFrameIdle)->Arg(0)->Arg(1);
 
 // Kept at namespace level because the handler is a plain function and can capture nothing. It is
-// not set back between runs, so it serves as a visible effect, not as a per-run count.
-int handled = 0;
+// not set back between runs, so a run's own count is the difference from its value before the loop.
+std::int64_t handled = 0;
 void countReply(const engine::ParamObject&) {
     ++handled;
 }
 
-void BM_ReplyDispatch(benchmark::State& state) {
+void BM_ReplyDispatchByName(benchmark::State& state, const char* extension) {
     buildManagers();
-    GameHandleExtension::registerHandler(ResponseHandler::MailHandle, &countReply);
+    // The dispatcher's own table says which handler takes the name. A name outside it has none to
+    // register, and its replies are ignored.
+    if (const auto handler = GameHandleExtension::handlerFor(extension))
+        GameHandleExtension::registerHandler(*handler, &countReply);
     // Built once and reused, so the loop times the dispatch alone and not the making of a reply.
     engine::GameEvent reply;
     reply.type = engine::GameEventType::ExtensionResponse;
-    reply.cmd = "mail";
+    reply.cmd = extension;
     reply.params.putInt("cmdid", 40008);
     // Fetched after buildManagers has added the component, and used only before the reset below.
     // Calling it directly leaves the frame loop and its event pump out of the measurement.
     SmartFoxConnection* connection = SmartFoxConnection::Instance;
+    const std::int64_t handledBefore = handled;
     const testing_support::AllocationScope allocations;
     for (auto _ : state) connection->OnExtensionResponse(reply);
-    state.counters["allocs_per_reply"] =
-        static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
+    reportPerIteration(state, "allocs_per_reply", allocations.count());
+    // 1 when every reply reached the handler, 0 for an ignored name. A 0 for any other name means
+    // that the time is that of a dropped reply.
+    reportPerIteration(state, "handled_per_reply", handled - handledBefore);
     benchmark::DoNotOptimize(handled);
     // Removes the counting handler, so that a later run does not find it registered.
     GameHandleExtension::clearHandlers();
     engine::Engine::reset();
+}
+// Names that share their handler with other names.
+BENCHMARK_CAPTURE(BM_ReplyDispatchByName, user, "user");
+BENCHMARK_CAPTURE(BM_ReplyDispatchByName, invite, "invite");
+// Names outside the dispatcher's table.
+BENCHMARK_CAPTURE(BM_ReplyDispatchByName, zone, "zone");
+BENCHMARK_CAPTURE(BM_ReplyDispatchByName, push_notify, "push_notify");
+
+// The plain case, under a name of its own so that its results stay comparable over time.
+void BM_ReplyDispatch(benchmark::State& state) {
+    BM_ReplyDispatchByName(state, "mail");
 }
 BENCHMARK(BM_ReplyDispatch);
 
